Folding a name or a search text that contains a non-ASCII character gives an empty key when the text is extremely long, from 536,870,911 UTF-16 units up. Nothing reports this: the text sorts as if it were blank, and as a search it carries no characters at all. The key should hold the folded characters of the text whatever its length, as pure ASCII text already gets. Keys of shorter texts must stay exactly as they are, including accents, case, Hangul and ill-formed bytes. Folding should also stop needing scratch buffers several times the size of the text.

The non-ASCII branch of fold_to_u32 works on the whole text at once. It converts the text to UTF-16 with to_utf16, asks ICU to normalize that string to NFD, and then walks the result, dropping marks and lower-casing the rest. ICU takes its lengths as int32_t, so the normalization sits behind the guard `source.size() < INT32_MAX / 4`, which protects the product `source.size() * 4`.

The bug is what happens when that guard is false. The whole normalization block is skipped, so decomposed is still the empty string it was declared as. The recovery line after it, `if (U_FAILURE(status)) decomposed = source;`, only looks at status, and status is still a success because unorm2_getNFDInstance worked. So count is 0, the final loop does not run, and the function returns an empty key for a text that is anything but empty.

INT32_MAX / 4 is 536,870,911 in integer arithmetic, and the comparison is strict, so a source of exactly that many units is already on the wrong side. Take one "é" followed by 536,870,910 letters "a". Its source has 536,870,911 units, the guard is false, and the key comes out empty. If the "é" is replaced by a plain "e", the text takes the ASCII path above and gets its full key. One accent decides between a complete key and none.

Nobody types a name that long, but fold_to_chars also receives the search text, and the sort keys are built from stored issuers and labels. An empty key is the worst possible answer there, because it looks like a legitimate result. An empty query probably means no filter to the list model, and a name with an empty key sorts with the blank ones.

The smallest repair would be to set decomposed to source when the guard fails. That replaces the empty key with a wrong one: precomposed letters would keep their accents, so "é" would stop folding to "e" purely because of the text's length. It also leaves `static_cast<int32_t>(decomposed.size())` in place, which no longer fits once the source passes INT32_MAX units. Cutting the text into chunks for unorm2_normalize would work, but it needs care about where a chunk may end and keeps both scratch strings.

A better way is to notice that the key never needs a normalized string. It needs the decomposition of each character, without marks. ICU offers exactly that for a single character with unorm2_getDecomposition, from the unorm2.h header that is already included. For the NFD instance it returns the full canonical decomposition, Hangul syllables included, or a negative length when the character has none.

The one thing that NFD does across characters is canonical reordering, so I have to be sure that leaving it out changes nothing. Reordering only moves characters with a non-zero combining class, and Unicode gives such a class only to characters of the mark categories. is_mark drops all three of those categories, so whatever order the marks are in, none of them reaches the key. The remaining characters keep their relative order either way. This argument deserves a comment next to the new function, since someone could otherwise take the missing normalization for an oversight.

So fold_to_u32 decodes the text with next_code_point and hands each non-ASCII character to append_folded, which decomposes it into a small fixed buffer and passes what is not a mark to append_lower. The only lengths given to ICU are those of one character's decomposition. Positions in the text are std::size_t throughout, so the guard, the retry on U_BUFFER_OVERFLOW_ERROR and the whole-text int32_t casts have no reason to exist. to_utf16 has no use left either, and the same goes for the climits include. The assumption that next_code_point always advances now belongs to the new loop, so its comment moves there.

The buffer has 16 units. U+1F82 decomposes to four BMP characters, hence four units, and U+1D160 to three supplementary characters, hence six, so there is ample room. If ICU still reports a failure, overflow included, the character is treated as having no decomposition: it is dropped if it is a mark and lower-cased as it stands otherwise. If the NFD instance itself cannot be obtained, nfd is null and every character takes that route, which gives the same key as today's fallback to source. The null check matters, because ICU would dereference the pointer.

Cost needs a thought, because the existing comment says that the list folds every name in every frame. A per-character ICU call for each plain letter of a mostly ASCII name would be wasteful. ASCII characters have no decomposition and a trivial lower-case mapping, so the loop sends them straight to append_lower, which now answers ASCII without calling ICU. That also helps the base letter of a decomposed accent, such as the "e" of "é". The mapping itself goes into ascii_lower, which the pure ASCII path uses as well, so the rule is written once.

An ordinary example shows that short texts are unaffected. For "Élan 7" the present code builds 6 units of source, offers ICU 24 units, gets back 7 (E, U+0301, l, a, n, space, 7), and ends with "elan 7". Under the new code "É" decomposes to E and U+0301, the mark is dropped, E becomes "e", and the other five characters go through the ASCII route. The key is again "elan 7". For the long example with one "é", the new key has 536,870,911 characters, an "e" and then every "a".

Memory improves as a side effect. Today a source just under the limit makes decomposed about four times as long, which is roughly 4 GiB at two bytes per unit, on top of the source string itself. The new branch holds only the key, reserved at one char32_t per input byte. For texts with many multi-byte characters that reserves more than the final key uses, which is harmless for names, and the string still grows by itself if a decomposition ever needs more.

Ill-formed bytes keep their treatment: next_code_point gives none for them, the value becomes U+FFFD, and that character has no decomposition and no lower-case form, so it lands in the key unchanged. Characters above the BMP no longer need a surrogate pair on the way in. append_lower still builds one where its own ICU call needs it, and the decomposed units are still read with U16_NEXT.

A test with half a gigabyte of text is too heavy for a unit suite, so I would pin the equivalence on short inputs instead. fold_for_match should give "α" for U+1F82, the three jamo U+1100, U+1161 and U+11A8 for U+AC01, and an empty string for U+0344, which is a mark that decomposes into marks. Two marks on one letter in either order should give the same key, and a mixed text with capitals on both sides of an accented letter would cover the ASCII route inside the loop. The long case itself is worth checking once by hand on a machine with enough memory.

@@ -1,6 +1,8 @@
 /*
- * Builds the code list's sort and search keys. fold_to_u32 decomposes text with ICU, drops
- * combining marks and lower-cases each character, with a direct path for pure ASCII.
+ * Builds the code list's sort and search keys. fold_to_u32 reads text one character at a time:
+ * ICU decomposes the character, its combining marks are dropped and the rest is lower-cased, with
+ * a direct path for ASCII. ICU's 32-bit lengths only ever measure one character, so the length of
+ * the text is not limited by them.
  * natural_cmp_keys walks two folded keys with CharReader: it compares ASCII digit runs by numeric
  * value and other characters by code point, then falls back to the raw bytes. make_list_key folds
  * an account's issuer and label once, so compare_list_keys sorts without folding again.
@@ -14,7 +16,6 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "core/otp/account.hpp"
@@ -28,27 +29,16 @@
   return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
-// The text as UTF-16 for ICU; ill-formed bytes become U+FFFD.
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Assumes next_code_point always advances `pos`, also past ill-formed bytes, so the loop ends.
-    const char32_t c = next_code_point(text, pos).value_or(U'\uFFFD');
-    // Characters above the BMP become a surrogate pair. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (c > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
+// The full default lower-case mapping of an ASCII character: A-Z to a-z, the others unchanged.
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
 // Appends the full default lower-case mapping of one character (root locale, no context).
 void append_lower(std::u32string& out, UChar32 c) {
+  // Also the usual case for the base letter of a decomposed accent.
+  if (c < 0x80) {
+    out.push_back(ascii_lower(static_cast<char32_t>(c)));
+    return;
+  }
   UChar in[2];
   int32_t in_length = 0;
   U16_APPEND_UNSAFE(in, in_length, c);
@@ -68,6 +58,36 @@
   }
 }
 
+// Appends the folded form of one character: its canonical decomposition without the combining
+// marks, lower-cased. With a null `nfd` the character counts as having no decomposition.
+//
+// Folding character by character gives the same key as normalizing the whole text to NFD first.
+// NFD differs from the joined decompositions only in the order of characters with a non-zero
+// combining class; those are all marks, and no mark gets into the key.
+void append_folded(std::u32string& out, const UNormalizer2* nfd, UChar32 c) {
+  // Ample for any canonical decomposition: U+1F82 gives 4 units, U+1D160 gives 6.
+  constexpr int32_t capacity = 16;
+  UChar units[capacity];
+  int32_t length = -1;
+  if (nfd != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Negative when the character has no decomposition.
+    length = unorm2_getDecomposition(nfd, c, units, capacity, &status);
+    if (U_FAILURE(status)) length = -1;
+  }
+  if (length < 0) {
+    if (!is_mark(c)) append_lower(out, c);
+    return;
+  }
+  for (int32_t i = 0; i < length;) {
+    UChar32 part;
+    U16_NEXT(units, i, length, part);
+    // Marks are tested after decomposition, so "é" (e plus U+0301) keeps only "e", which is then
+    // lower-cased.
+    if (!is_mark(part)) append_lower(out, part);
+  }
+}
+
 std::u32string fold_to_u32(std::string_view text) {
   std::u32string out;
   if (text.empty()) return out;
@@ -76,41 +96,23 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     out.resize(text.size());
     std::transform(text.begin(), text.end(), out.begin(),
-                   [](char c) { return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+                   [](char c) { return ascii_lower(static_cast<unsigned char>(c)); });
     return out;
   }
-  const std::u16string source = to_utf16(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  std::u16string decomposed;
-  // Four UTF-16 units per input unit is a first guess for the decomposed size; the size guard
-  // keeps that product inside int32_t. On U_BUFFER_OVERFLOW_ERROR, ICU has reported the needed
-  // length, so the buffer is resized to exactly that and the text is decomposed again.
-  if (U_SUCCESS(status) && source.size() < INT32_MAX / 4) {
-    decomposed.resize(source.size() * 4);
-    const int32_t length =
-        unorm2_normalize(nfd, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                         reinterpret_cast<UChar*>(decomposed.data()), static_cast<int32_t>(decomposed.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      decomposed.resize(static_cast<std::size_t>(length));
-      status = U_ZERO_ERROR;
-      unorm2_normalize(nfd, reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                       reinterpret_cast<UChar*>(decomposed.data()), length, &status);
+  if (U_FAILURE(status)) nfd = nullptr;  // ICU's data is built in; this is not expected
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Ill-formed bytes become U+FFFD. Assumes next_code_point always advances `pos`, also past
+    // ill-formed bytes, so the loop ends.
+    const auto c = static_cast<UChar32>(next_code_point(text, pos).value_or(U'\uFFFD'));
+    // ASCII characters between the others need no decomposition and no mark test.
+    if (c < 0x80) {
+      append_lower(out, c);
+    } else {
+      append_folded(out, nfd, c);
     }
-    // On success the buffer is cut to the real length; on failure it is emptied, and the next line
-    // replaces it with the source.
-    decomposed.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  }
-  if (U_FAILURE(status)) decomposed = source;  // ICU's data is built in; this is not expected
-  const auto* units = reinterpret_cast<const UChar*>(decomposed.data());
-  const auto count = static_cast<int32_t>(decomposed.size());
-  out.reserve(decomposed.size());
-  for (int32_t i = 0; i < count;) {
-    UChar32 c;
-    U16_NEXT(units, i, count, c);
-    // Marks are tested after decomposition, so "é" (e plus U+0301) keeps only "e", which is then
-    // lower-cased.
-    if (!is_mark(c)) append_lower(out, c);
   }
   return out;
 }
